Some map-point operations fail halfway. Removing map points, or all observations of a key frame, can throw on a missing index entry after observation records are already erased. Adding or copying descriptors for an id without a descriptor record throws, yet still changes the map's descriptor size. Worse, adding a descriptor whose length differs from those the map point already holds is accepted, and the stored ones become unreadable. Such a descriptor should be refused with std::invalid_argument naming the map point and both lengths. In all these failures the map should stay as it was, with the existing exceptions unchanged.

The common fault is the order of work. These functions mix lookups that can throw with writes that cannot be undone, so an exception tells the caller that the call failed but not that part of it already happened. A caller that catches std::out_of_range and carries on then works with a map whose containers disagree.

The clearest case is addMapPointDescriptor. It assigns descriptorSize_ before it calls descriptorRecord, which throws for an id without a record. Suppose the map's descriptor size is 32 and someone adds a 64-byte descriptor to map point 42, which has no record. Today the call throws, but the map now claims 64 bytes per descriptor although nothing of that length was stored. With the lookup first, the same call throws the same exception and the size stays 32.

The same function has a quieter problem with lengths. The comment there says each descriptor added to a record must have the same length, but nothing enforces it. Take map point 7 with two 32-byte descriptors, so 64 bytes, and add one of 16 bytes. The present code sets record.descriptorSize to 16, resizes the buffer to 48 bytes and copies the new descriptor to offset 32. Entry 1 is now read at offset 16, which is the second half of the old entry 0, and the real entry 1 is gone. No error is raised, and matching against that point would probably just get worse without explanation.

I want that call to throw std::invalid_argument before any write, with the text "map point 7 holds descriptors of 32 bytes, got one of 16". The id and both lengths are what someone needs to find the wrong caller. TERVALO_CHECK would be the other candidate, but a bare condition carries none of these values. The exception and the message need the stdexcept and string headers, which I include directly.

I compare against the record's own descriptorSize, and only when the record already has entries. An empty record has no layout to protect, so it may take any length, including zero. Comparing with the map-wide descriptorSize_ would be too strict: that value survives clearing the map, so a cleared map could never move to another descriptor kind. Mixed lengths across different map points therefore remain accepted, as today.

copyMapPointDescriptors has the same ordering mistake, only the damage lands in the target. The comment promises that std::bad_cast comes before anything is changed, but the source lookup sits after other.descriptorSize_ is overwritten. If the source map's size is 64, the target's is 32 and the id has no record in the source, the call throws and leaves the target at 64. Looking the source up before the assignment leaves it at 32. The comment should then cover both exceptions.

removeKeyFrameObservations erases an observation record and only then looks up that point's observer set, once per listed point. The set can really be missing. addMapPoint reuses an existing id with an empty observer set, while the key frame's list still names the point. Removing that point afterwards filters only the lists of its observers, of which there are none, so the stale id stays in the list. With key frame 3 listing points 8 and 7, and 7 in that state, the present loop erases the record for 3 and 8 and then throws at 7. A pass over the list that looks up each observer set first makes the call throw with that record still in place.

I considered skipping such stale ids instead of throwing. That would turn a reported inconsistency into a silent success, which is a different contract from the one callers have now. Keeping the exception and making it harmless is the smaller promise, and it follows what removeMapPoints already does for unknown ids.

removeMapPoints checks its ids up front, but not the key-frame lists that it filters later. By then the observation records are erased, so an observer without a list would throw halfway. I expect normal use not to produce that state, since addObservation fills both directions, but the guarantee is cheap to complete. Collecting affectedKeyFrames_ first lets me look up each list before the first erase. Each list is still filtered once, and the erasing loop can no longer meet a missing entry. The extra cost in hash lookups is one per affected key frame.

Tests should pin the state after the exception, not just the exception. For descriptors, that means descriptorSize() after a failed add and after a failed copy, and the bytes of both existing descriptors after a refused 16-byte one. An empty record accepting a new length deserves a case as well. For the key frame, the stale-id sequence above should throw std::out_of_range while hasObservation(3, 8) still answers true.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "slam/map/map_impl.hpp"
 #include "util/error.hpp"
@@ -81,16 +83,20 @@
 }
 
 void MapImpl::removeMapPoints(const IdSet &ids) {
-    // Checked first, so an unknown id leaves the map as it was.
-    for (const int mapPointId : ids) indexEntry(observersOfMapPoint_, mapPointId);
-    // Collects the key frames while erasing the records, so that each list is filtered once
-    // however many of its points go. With point 5 seen by key frames 1 and 2 and point 9 seen by
-    // 2, the set is {1, 2}, and list 2 loses both points in one pass.
+    // Collects the key frames first, so that each list is filtered once however many of its
+    // points go. With point 5 seen by key frames 1 and 2 and point 9 seen by 2, the set is
+    // {1, 2}, and list 2 loses both points in one pass.
     affectedKeyFrames_.clear();
+    for (const int mapPointId : ids) {
+        const IdSet &observers = indexEntry(observersOfMapPoint_, mapPointId);
+        affectedKeyFrames_.insert(observers.begin(), observers.end());
+    }
+    // Every index entry used below has been looked up once after this loop, before anything is
+    // erased. An unknown id or a key frame without a list thus leaves the map as it was.
+    for (const int keyFrameId : affectedKeyFrames_) indexEntry(mapPointsOfKeyFrame_, keyFrameId);
     for (const int mapPointId : ids) {
         for (const int keyFrameId : indexEntry(observersOfMapPoint_, mapPointId)) {
             observations_.erase(ObservationKey{keyFrameId, mapPointId});
-            affectedKeyFrames_.insert(keyFrameId);
         }
     }
     for (const int keyFrameId : affectedKeyFrames_) {
@@ -143,6 +149,10 @@
 // 8 is removed.
 void MapImpl::removeKeyFrameObservations(int keyFrameId) {
     IdList &list = indexEntry(mapPointsOfKeyFrame_, keyFrameId);
+    // Checked first, so a listed point without an observer set leaves the map as it was. The list
+    // can name one: addMapPoint empties the set of an id already present, and removing that point
+    // afterwards finds no key frame whose list to filter.
+    for (const int mapPointId : list) indexEntry(observersOfMapPoint_, mapPointId);
     removalSet_.clear();
     for (const int mapPointId : list) {
         observations_.erase(ObservationKey{keyFrameId, mapPointId});
@@ -276,14 +286,22 @@
 
 void MapImpl::addMapPointDescriptor(int mapPointId, const DescriptorObservationKey &key,
                                     const std::uint8_t *bytes, std::size_t length) {
-    descriptorSize_ = length;
     MapPointDescriptors &record = descriptorRecord(mapPointId);
     const std::size_t entry = record.entries.size();
+    // Descriptors lie back to back, entry i at byte i * length, so each one added to a record must
+    // have the same length; another one would misplace the descriptors already stored. An empty
+    // record takes any length.
+    if (entry > 0 && length != record.descriptorSize) {
+        throw std::invalid_argument("map point " + std::to_string(mapPointId) +
+                                    " holds descriptors of " +
+                                    std::to_string(record.descriptorSize) +
+                                    " bytes, got one of " + std::to_string(length));
+    }
+    // Written only now, so a missing record or a refused length leaves both sizes as they were.
+    descriptorSize_ = length;
     record.descriptorSize = length;
-    // Descriptors lie back to back, entry i at byte i * length, so each one added to a record must
-    // have the same length. With length 32 and two entries present, the buffer grows to 96 bytes
-    // and the new one starts at 64. Growing may move the buffer, so bytes must not point into this
-    // record.
+    // With length 32 and two entries present, the buffer grows to 96 bytes and the new one starts
+    // at 64. Growing may move the buffer, so bytes must not point into this record.
     record.bytes.resize(length * (entry + 1), 0);
     // With a length of zero nothing is copied, but the key is still recorded below.
     if (length > 0) std::memcpy(record.bytes.data() + entry * length, bytes, length);
@@ -299,11 +317,12 @@
 }
 
 void MapImpl::copyMapPointDescriptors(int mapPointId, Map &target) const {
-    // Throws std::bad_cast if the target is another implementation of Map, before anything is
-    // changed.
+    // Throws std::bad_cast if the target is another implementation of Map, and std::out_of_range
+    // if this map has no descriptor record for the id. Both happen before the target is changed,
+    // its descriptor size included.
     MapImpl &other = dynamic_cast<MapImpl &>(target);
+    const MapPointDescriptors &source = descriptorRecord(mapPointId);
     other.descriptorSize_ = descriptorSize_;
-    const MapPointDescriptors &source = descriptorRecord(mapPointId);
     MapPointDescriptors &copy = other.mapPointDescriptors_[mapPointId];
     // The slot of the target map, not of this one. Only descriptors are copied: the target gains
     // no map point and no observers for this id.
